The analyser benchmark prints its ratio against find beside a target of 3, but it exits with status 0 however high the ratio is, so a script cannot tell a slow run from a good one. Accept an optional third argument, the highest acceptable wall-clock ratio, and exit with a distinct status when it is exceeded. Without that argument, output and exit status should stay as they are.

The end of main prints the two ratios, wall-clock and processor time, followed by the fixed text "(target <= 3)", and then returns 0. The target of 3 exists only in the opening comment and inside that format string, and nothing compares the ratio with it. A person can read the line and judge, but a build script that looks at the exit status learns only that the runs finished. The arguments read at the start of main are the number of files and the number of repeats, so there is also no way to state another limit for a particular machine.

I make the check opt-in through a third positional argument, in line with the two that exist. Failing by default whenever the ratio passes 3 would be shorter, but it would change the exit status for everyone who runs the program just to look at the figures, and timings on a shared machine vary. When the argument is absent, the limit is a constant of 3, which is only displayed. Printed with %g it still reads "3", so the default line keeps its text. When the argument is given, the same line shows the chosen limit.

The limit applies to the wall-clock ratio. The processor time ratio is a weaker basis, because the present expression falls back to 0.0 when the baseline's processor time is not positive, and such a run would pass any limit. A missed limit returns 2, because a bad limit returns 1 and the caller should be able to tell "too slow" from "could not measure". The comparison uses the unrounded ratio, so 3.004 is above 3 even though the table shows 3.00. For that reason the message on stderr prints three decimals.

Suppose the best wall times are 0.700 s for the file tree section and 0.200 s for find. Today the program prints a ratio of 3.50 beside "target <= 3" and returns 0, and a third argument of 3 makes no difference. With the new check, the same times and the argument 3 give the same table, then a message that 3.500 is above 3, and status 2. With the argument 4 the table says "target <= 4" and the status is 0. A third argument such as "abc", which is ignored today, now stops the program with status 1. Zero, negative values and NaN are refused too, since the condition asks for a value greater than 0 and NaN fails that comparison. This happens before the temporary directory is created, so a typing mistake does not cost a whole run.

A test should not depend on real timings. A small tree with an extremely low limit such as 0.000001 should give status 2, and with a huge limit such as 1000000 it should give status 0. An unreadable limit should give status 1, and a run without the argument should still end with "(target <= 3)" and status 0. The usage comment also has to describe the new argument and its exit status.

@@ -3,7 +3,11 @@
 // the same facts (path, size, change and modification times, mode) of the same generated tree
 // in the same run. Prints both times and their ratio; the analyser aims at a ratio of at most 3.
 //
-//   analyser_bench [FILES] [REPEATS]
+//   analyser_bench [FILES] [REPEATS] [MAX_RATIO]
+//
+// With MAX_RATIO the wall-clock ratio is also checked: the exit status is 2 when it is above
+// MAX_RATIO. Without it the ratio is only printed. The exit status is 1 when nothing could be
+// measured.
 
 #include "clsADOHelper.h"
 #include "FileTreeSection.h"
@@ -107,6 +111,17 @@
     const QStringList args = app.arguments();
     const int files = args.size() > 1 ? args[1].toInt() : 50000;
     const int repeats = args.size() > 2 ? args[2].toInt() : 3;
+    // The ratio is judged only on request: timings on a shared machine vary too much to fail
+    // a run that was started just to see the figures.
+    constexpr double kTargetRatio = 3;
+    const bool checkRatio = args.size() > 3;
+    bool isNumber = true;
+    const double maxRatio = checkRatio ? args[3].toDouble(&isNumber) : kTargetRatio;
+    if (!isNumber || !(maxRatio > 0)) {
+        std::fprintf(stderr, "analyser_bench: MAX_RATIO must be a number above 0, not \"%s\"\n",
+                     qPrintable(args[3]));
+        return 1;
+    }
     QTemporaryDir work;
     const QString root = work.filePath(QStringLiteral("tree"));
     if (files <= 0 || repeats <= 0 || !makeTree(root, files)) {
@@ -138,7 +153,13 @@
     std::printf("                  wall s    cpu s\n");
     std::printf("file tree section %7.3f  %7.3f\n", ours.wall, ours.cpu);
     std::printf("find -printf      %7.3f  %7.3f\n", baseline.wall, baseline.cpu);
-    std::printf("ratio             %7.2f  %7.2f  (target <= 3)\n", ours.wall / baseline.wall,
-                baseline.cpu > 0 ? ours.cpu / baseline.cpu : 0.0);
+    const double wallRatio = ours.wall / baseline.wall;
+    std::printf("ratio             %7.2f  %7.2f  (target <= %g)\n", wallRatio,
+                baseline.cpu > 0 ? ours.cpu / baseline.cpu : 0.0, maxRatio);
+    if (checkRatio && wallRatio > maxRatio) {
+        std::fprintf(stderr, "analyser_bench: the wall-clock ratio %.3f is above %g\n", wallRatio,
+                     maxRatio);
+        return 2;
+    }
     return 0;
 }
